A Content-Length of "0, 0" is refused as announcing a body, although two separate Content-Length fields of "0" are accepted. A proxy may join repeated fields into one comma-separated value, so treat a list made only of zeros as no body.

announces_body goes through the values that field_values returns for Content-Length and compares each one with the exact string "0". Two separate fields of "0" therefore pass, because each is compared on its own. If something on the way joins them into a single field, the value is "0, 0", the comparison fails and the function returns true. The request path answers that with Reason::bad_request, so a request without a body is turned away because of how its fields were written. RFC 9110 section 8.6 lets a recipient accept the same length repeated as a comma-separated list, so accepting this form is legitimate.

I put the check in a small helper, is_zero_length, which splits the value at commas, trims blanks around each element and requires every element to be "0". lists_token also walks a comma-separated value, but it answers whether any element matches. Using it here would let "0, 5" through, which is wrong: one element other than "0" must be enough to announce a body. I also don't convert the elements to numbers. That would raise questions about overflow and signs, and it would begin to accept spellings such as "00", which is a separate decision.

With the present comparison, "0, 0" gives true; with the helper it gives false. For "0, 5" the result is true both before and after, because the second element fails. An empty value still announces a body, since its only element is empty and not "0". The same holds for "0,", whose last element is empty; I prefer to stay strict there, because that is not a repeated length. The Transfer-Encoding check comes first and is unaffected.

The signature stays as it is, so callers need no change. Tests should pin down "0, 0" and "0,0" as no body, and "0, 5", "5, 0", "0," and an empty value as still announcing one.

@@ -131,6 +131,18 @@
 
 namespace {
 
+// Whether a Content-Length value says 0. Whoever forwards a request may join repeated fields
+// into one list (RFC 9110 8.6), so "0, 0" counts like the two fields it stands for. An empty
+// element is not a length, and one element other than 0 is enough to say no.
+bool is_zero_length(std::string_view value) {
+  for (;;) {
+    std::size_t comma = value.find(',');
+    if (trim_blanks(value.substr(0, comma)) != "0") return false;
+    if (comma == std::string_view::npos) return true;
+    value.remove_prefix(comma + 1);
+  }
+}
+
 // Whether a comma-separated field list holds this token.
 bool lists_token(const RequestHead& head, std::string_view name, std::string_view token) {
   for (std::string_view value : field_values(head, name)) {
@@ -154,7 +166,7 @@
 bool announces_body(const RequestHead& head) {
   if (!field_values(head, "Transfer-Encoding").empty()) return true;
   for (std::string_view length : field_values(head, "Content-Length")) {
-    if (length != "0") return true;
+    if (!is_zero_length(length)) return true;
   }
   return false;
 }
